The hourly chart is hard to move through once it has more points than fit on a page. Nothing shows where the page lies in the series. A mouse drag can pull the chart past either end into empty space, and bars dragged into view can be cut off because the value axes keep their old scale. After a long pause between events, scrolling forward by one point can stick.

Add a scroll bar above the bars, present when there is more than one page, that follows every movement. Keep drags inside the series, fit the value axes to the bars in view, make single-point scrolling always advance, and let no zoom change leave the page starting beyond the newest full page.

The page that the chart shows is not stored anywhere today. ShowPage turns a point index into a time range on xAxis, and FirstPointInView later tries to recover the index by looking for the first point whose time is not left of the range's lower bound. Scroll and Refresh both depend on that recovery. So the first question is whether the index really survives the trip through the axis, and it does not always.

ShowPage adds a margin on each side of the page, equal to the page's span divided by twice (perPage - 1). With one point per hour that margin is half an hour, so the previous point stays outside. The span grows with any pause between events, though, and the margin grows with it. Once the margin reaches an hour, the point before the page falls inside the range, and FirstPointInView returns that point instead.

Take ten points per page and twenty points at 08:30 to 17:30 on two consecutive days. The page starting at index 1 runs from 09:30 to 08:30 the next day, a span of 23 hours, so the margin is 23/18 hours, about 1 h 17 min. The left edge is therefore at about 08:13, and FirstPointInView finds the 08:30 point, index 0. Scroll(1) then computes 0 + 1 and calls ShowPage(1), which is the page already on screen. Moving forward by one point is stuck there. Scrolling back by a page has the same wrong starting point.

Equal X values have a similar problem. The series may hold several points with the same X, and a search by time always returns the first of them. If a page starts at the second, a step of one leads back to the second. No adjustment of the margin can fix that, because the time does not say which of the equal points was meant.

Dragging has its own gaps. The handler of xAxis's rangeChanged signal only calls PlaceMarks, so nothing limits the range. From the first page above, 08:00 to 18:00, a drag two hours back shows 06:00 to 16:00, and a longer drag can leave no bars at all. The value axes are set only in ShowPage, from the points of the requested page. Taller bars that are dragged into view therefore run out of the top.

The missing position indicator and the lost index have one remedy. A scroll bar has a range, a page step and a value, and its value can be the index of the page's first point. If ShowPage writes that value and FirstPointInView reads it, the index no longer has to be recovered from the axis. In the example, the value stays 1, and Scroll(1) asks for page 2. The class declaration has no member for the scroll bar and need not change, because the panel can find its child by object name.

I considered keeping the time search and adding the margin back before comparing. That solves the pause but not the equal X values, and the user would still have no indication of the position. A separate stored index beside the scroll bar would be a second copy to keep in step, so I prefer the scroll bar's value as the one place.

A drag still has to produce an index from a time, since the range is then the only input. There I search from the lower bound plus the margin minus half an hour. On a page with hourly points the two cancel, and the search starts at the left edge as it does today. On a page stretched by a pause, the earlier points inside the margin are skipped. Dragging the first page forward to 11:00 to 21:00 gives the 11:30 point, index 3.

The limits for a drag need care, because page widths differ. The margin implied by a range is its width divided by twice perPage, which equals the margin ShowPage uses. The earliest left edge is the first point minus that margin. The right edge may reach the newest point plus that margin, or the right edge of the newest page if that lies further. The second case matters when the newest page holds equal points or the series is shorter than a page, since such a page keeps its full hourly scale and extends past the newest point. Without it, the first touch of the mouse would make the chart jump. In the example, the drag to 06:00 to 16:00 now stays at 08:00 to 18:00.

The drag handler must not run for ranges that ShowPage sets. It would derive an index from the time again and lose the distinction between equal points. I block the axis's signals around that one setRange call. ShowPage calls PlaceMarks itself afterwards, so the marks are still placed. The handler blocks the signals too while it puts a range back, so it cannot call itself. The scroll bar is updated with its signals blocked for the same reason, as its valueChanged signal leads to ShowPage.

The value axes should follow what is drawn, so their fit goes by the range rather than by page indices. It covers every bar of which some part is in view, which means widening the range by half a bar, and the bar is 0.9 of its share of the width. With hourly points the neighbouring bars stay out and the scale is the same as now. On the stretched page, suppose the 08:30 bar has 12 events and the others at most 3: the axis ends at 3.95 today, though the 12 is in view, and will end at 14.3. If a drag reaches a stretch without bars, the scale stays as it was, so it does not collapse and spring back.

Limiting the index now belongs in ShowPage, so every path gets it. That changes one case of Refresh. With 100 points, a page starting at index 85 and a page size that grows to 20, today's page would begin at 85 and leave its right end empty. It will begin at 80, the start of the newest full page, which is also the scroll bar's maximum. When the newest point is in view, Refresh still goes to the newest page.

For layout, the strip above the bars is 16 pixels high and already holds the zoom control at its left end. The scroll bar takes the rest of the width, ten pixels high, and is placed in resizeEvent. It is hidden when the series fits on one page, so a short or empty chart has no control that does nothing. For an empty series the axis keeps its default range and hidden tick labels, and the drag handler then only calls PlaceMarks.

A test should use the two-day series and check that repeated single steps from the first page reach the newest one, with the scroll bar's value rising by one each time. It should also set ranges beyond both ends on the axis and expect them back inside the series with their width unchanged, including for a newest page that ends in three equal points. Further cases are a tall bar moved into view, a larger page size near the newest end, and a series that shrinks to one page, where the scroll bar has to disappear.

@@ -2,8 +2,11 @@
 
 #include <qcustomplot.h>
 
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "statistics/hourly_chart.h"
 #include "ui/up_down.h"
@@ -17,7 +20,10 @@
 constexpr double kHour = 3600.0;
 const QColor kBarColor(0x80, 0x80, 0xFF);  // 0xFF8080 as blue, green, red
 constexpr int kMarkLinePixels = 8;
-constexpr int kZoomStrip = 16;  // above the bars: the zoom control's place
+constexpr int kZoomStrip = 16;  // above the bars: the place of the zoom control and the page bar
+constexpr int kPageBarHeight = 10;
+constexpr char kPageBarName[] = "PageBar";
+constexpr double kBarShare = 0.9;  // of a point's share of the page's width
 
 double AxisSeconds(double dateTime) { return (dateTime - kUnixEpochDays) * kSecondsPerDay; }
 
@@ -29,6 +35,75 @@
     return hours * kHour;
   }
 };
+
+// The first point of the newest page.
+int NewestPage(size_t count, int perPage) {
+  return std::max(0, static_cast<int>(count) - perPage);
+}
+
+// The index of the first point at or after a place on the time axis; the count when all are
+// before it. The points are in X order.
+size_t FirstPointFrom(const std::vector<ChartPoint>& points, double seconds) {
+  const auto it =
+      std::lower_bound(points.begin(), points.end(), seconds,
+                       [](const ChartPoint& p, double place) { return AxisSeconds(p.x) < place; });
+  return static_cast<size_t>(it - points.begin());
+}
+
+// The time range of the page that begins with firstPoint; there are points.
+QCPRange PageRange(const std::vector<ChartPoint>& points, int firstPoint, int perPage) {
+  const double from = AxisSeconds(points[static_cast<size_t>(firstPoint)].x);
+  const size_t lastIndex =
+      std::min(points.size() - 1, static_cast<size_t>(firstPoint + perPage - 1));
+  // A last page with fewer points keeps a full page's scale: a point an hour.
+  const double span =
+      std::max(AxisSeconds(points[lastIndex].x) - from, static_cast<double>(perPage - 1) * kHour);
+  const double margin = span / (2.0 * std::max(1, perPage - 1));
+  return QCPRange(from - margin, from + span + margin);
+}
+
+// The margin PageRange left on each side of a page of this width.
+double SideMargin(const QCPRange& range, int perPage) { return range.size() / (2.0 * perPage); }
+
+// A dragged range put back between the ends of the series, its width kept; there are points.
+QCPRange KeepInSeries(const QCPRange& range, const std::vector<ChartPoint>& points, int perPage) {
+  const double width = range.size();
+  const double margin = SideMargin(range, perPage);
+  const double earliest = AxisSeconds(points.front().x) - margin;
+  // The newest page may reach beyond the newest point, to keep a full page's scale.
+  const double rightEnd =
+      std::max(AxisSeconds(points.back().x) + margin,
+               PageRange(points, NewestPage(points.size(), perPage), perPage).upper);
+  const double latest = std::max(earliest, rightEnd - width);
+  const double lower = std::clamp(range.lower, earliest, latest);
+  return QCPRange(lower, lower + width);
+}
+
+// The value axes fit the bars in view, those partly in view included, whatever the table holds
+// elsewhere. A stretch without bars leaves the scale as it is.
+void FitValueAxis(QCustomPlot* chart, const std::vector<ChartPoint>& points, int perPage) {
+  const QCPRange range = chart->xAxis->range();
+  const double halfBar = kBarShare * SideMargin(range, perPage);
+  const size_t first = FirstPointFrom(points, range.lower - halfBar);
+  const size_t end = FirstPointFrom(points, range.upper + halfBar);
+  if (first == end) return;
+  double top = 1;
+  for (size_t i = first; i < end; ++i) top = std::max(top, points[i].y);
+  chart->yAxis->setRange(0, top * 1.15 + 0.5);
+}
+
+// The scroll bar whose value is the index of the page's first point.
+QScrollBar* PageBar(const QWidget* panel) { return panel->findChild<QScrollBar*>(kPageBarName); }
+
+// Shows the page's place without asking for a page in turn; hidden when one page holds all.
+void SetPageBar(QScrollBar* bar, int firstPoint, size_t count, int perPage) {
+  const QSignalBlocker blocker(bar);
+  const int newest = NewestPage(count, perPage);
+  bar->setPageStep(perPage);
+  bar->setRange(0, newest);
+  bar->setValue(firstPoint);
+  bar->setVisible(newest > 0);
+}
 
 }  // namespace
 
@@ -82,11 +157,26 @@
   chart_->setToolTip(
       "Колесо мыши: прокрутка по часам, Ctrl+колесо: масштаб; ← →, PgUp, PgDn: по страницам, "
       "Home, End: первая и последняя страницы; можно тянуть мышью");
-  // A strip above the bars for the zoom control, off the axes and their labels.
+  // A strip above the bars for the zoom control and the page bar, off the axes and their labels.
   chart_->axisRect()->setAutoMargins(QCP::msLeft | QCP::msRight | QCP::msBottom);
   chart_->axisRect()->setMargins(QMargins(0, kZoomStrip, 0, 0));
+  // A drag: ShowPage sets its ranges without this signal.
   connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-          [this] { PlaceMarks(); });
+          [this](const QCPRange& range) {
+            const auto& points = model_.Series1().Points();
+            if (!points.empty()) {
+              const int perPage = model_.PointsPerPage();
+              const QCPRange kept = KeepInSeries(range, points, perPage);
+              const QSignalBlocker blocker(chart_->xAxis);
+              chart_->xAxis->setRange(kept);
+              FitValueAxis(chart_, points, perPage);
+              // Points within the margin of a page stretched by a pause are not its first.
+              const double firstPlace = kept.lower + SideMargin(kept, perPage) - kHour / 2;
+              SetPageBar(PageBar(this), static_cast<int>(FirstPointFrom(points, firstPlace)),
+                         points.size(), perPage);
+            }
+            PlaceMarks();
+          });
 
   upDown7_ = new UpDown(Qt::Horizontal, 0, HourlyChart::kZoomMax, 1, this);
   upDown7_->setObjectName("UpDown7");
@@ -98,6 +188,11 @@
     lastZoom_ = value;
     emit zoomPressed(direction);
   });
+  auto* pageBar = new QScrollBar(Qt::Horizontal, this);
+  pageBar->setObjectName(kPageBarName);
+  pageBar->setAccessibleName("Прокрутка диаграммы");
+  pageBar->setToolTip("Прокрутка диаграммы");
+  connect(pageBar, &QAbstractSlider::valueChanged, this, [this](int value) { ShowPage(value); });
   resize(407, 195);
   Redraw();
   model_.AddListener(this);
@@ -118,6 +213,9 @@
 
 void ChartPanel::resizeEvent(QResizeEvent*) {
   chart_->setGeometry(rect());
+  // The page bar takes what the zoom control leaves of the strip.
+  const int left = upDown7_->geometry().right() + 5;
+  PageBar(this)->setGeometry(left, 2, std::max(0, width() - left - 4), kPageBarHeight);
   upDown7_->raise();
 }
 
@@ -152,11 +250,9 @@
 }
 
 int ChartPanel::FirstPointInView() const {
-  const auto& points = model_.Series1().Points();
-  int first = 0;
-  const double left = chart_->xAxis->range().lower;
-  while (first < static_cast<int>(points.size()) && AxisSeconds(points[first].x) < left) ++first;
-  return std::min(first, std::max(0, static_cast<int>(points.size()) - 1));
+  // Not read back from the time axis: the margin of a page stretched by a pause may hold earlier
+  // points, and points of one hour share their place.
+  return PageBar(this)->value();
 }
 
 bool ChartPanel::NewestInView() const {
@@ -168,15 +264,12 @@
   FitPageToModel();
   // The zoom or the marks changed only: the page keeps its first point, or, when it showed the
   // newest point, keeps that at its right edge, so that a larger page brings older hours in.
-  const int count = static_cast<int>(model_.Series1().Count());
-  ShowPage(NewestInView() ? std::max(0, count - model_.PointsPerPage()) : FirstPointInView());
-}
-
-void ChartPanel::Scroll(int points) {
-  const int count = static_cast<int>(model_.Series1().Count());
-  const int last = std::max(0, count - model_.PointsPerPage());
-  ShowPage(std::clamp(FirstPointInView() + points, 0, last));
-}
+  // ShowPage moves a first point too near the end for a full page back to the newest page's.
+  const int newest = NewestPage(model_.Series1().Count(), model_.PointsPerPage());
+  ShowPage(NewestInView() ? newest : FirstPointInView());
+}
+
+void ChartPanel::Scroll(int points) { ShowPage(FirstPointInView() + points); }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != chart_) return QWidget::eventFilter(watched, event);
@@ -223,32 +316,23 @@
 
 void ChartPanel::FitPageToModel() {
   // Each point on a page gets its share of the width, the bar 90 percent of it.
-  series1_->setWidth(0.9 / model_.PointsPerPage());
+  series1_->setWidth(kBarShare / model_.PointsPerPage());
 }
 
 void ChartPanel::ShowPage(int firstPoint) {
   const auto& points = model_.Series1().Points();
   const int perPage = model_.PointsPerPage();
-  if (points.empty()) {
-    chart_->xAxis->setRange(0, perPage * kHour);
-    chart_->xAxis->setTickLabels(false);
-  } else {
-    chart_->xAxis->setTickLabels(true);
-    const double from = AxisSeconds(points[static_cast<size_t>(firstPoint)].x);
-    const size_t lastIndex =
-        std::min(points.size() - 1, static_cast<size_t>(firstPoint + perPage - 1));
-    // A last page with fewer points keeps a full page's scale: a point an hour.
-    const double span =
-        std::max(AxisSeconds(points[lastIndex].x) - from, static_cast<double>(perPage - 1) * kHour);
-    const double margin = span / (2.0 * std::max(1, perPage - 1));
-    chart_->xAxis->setRange(from - margin, from + span + margin);
-    // The value axes fit the page's bars, whatever the table holds elsewhere.
-    double top = 1;
-    for (size_t i = static_cast<size_t>(firstPoint); i <= lastIndex; ++i) {
-      top = std::max(top, points[i].y);
-    }
-    chart_->yAxis->setRange(0, top * 1.15 + 0.5);
-  }
+  // No page begins before the first point or after the newest page's first.
+  const int first = std::clamp(firstPoint, 0, NewestPage(points.size(), perPage));
+  {
+    // The signal is for drags, which have to find their first point from the range.
+    const QSignalBlocker blocker(chart_->xAxis);
+    chart_->xAxis->setRange(points.empty() ? QCPRange(0, perPage * kHour)
+                                           : PageRange(points, first, perPage));
+  }
+  chart_->xAxis->setTickLabels(!points.empty());
+  FitValueAxis(chart_, points, perPage);
+  SetPageBar(PageBar(this), first, points.size(), perPage);
   PlaceMarks();
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
